A machine behind a line is always checked on the usual SMB or NFS port. When a network line's address names another port, as in smb://salle0:1445/travaux/, or when the options of an SMB or NFS mount carry port=, that number is ignored. The machine may then be up and serving while it is judged silent on a port it does not use. The host found for a line should carry the port that its address or its mount gives, and keep the service's usual port when no usable number is given. Names and addresses must come out as today.

The port of a Hote is fixed by the kind of service. In hote(), a network line gives `Hote{nom, portsmb}` after reading only `host()` from the URL, so whatever follows the colon is lost. In hotemontage(), the cifs and smb3 branch always ends with portsmb and the nfs and nfs4 branch always ends with portnfs, although both branches already walk through the mount options to find addr=.

This matters because the port is what the readiness check relies on. The header describes it as the port that answers once the machine has started, and repond() is declared to say whether the machine accepts a connection on that port. If the service listens elsewhere, the check addresses the wrong port, and a station that is awake looks as if it were still off. The declaration even calls the port SMB's "or the mount's own", which the present branches honour only as far as the filesystem type goes.

Two inputs show the gap. The address smb://salle0:1445/travaux/ gives the host salle0 with port 445 today, and should give salle0 with 1445. An nfs4 mount with source serveur:/export and options rw,port=20490,addr=10.0.0.5 gives 10.0.0.5 with 2049 today, and should give 10.0.0.5 with 20490. In both cases the host part is already right, so only the port has to move.

For the mounts, I could copy the addr= loop into each branch a second time with another prefix, but that would make four nearly identical loops. I prefer one small helper, valeur(), which takes the options and a prefix such as "addr=" and returns the text after it. Both branches then read addr= and port= through it. A second helper, portmonte(), turns the port= text into a number and falls back to the usual port that the branch passes in.

The present addr= loops have two properties that the helper must keep. The last matching option wins, because nom is overwritten each time. An addr= with nothing after it empties nom, so the `isEmpty()` test leaves no host. If valeur() returned a plain string, an empty value and a missing option would be confused, and the source's server name would come back in the first case. I therefore return a std::optional and use value_or() with the name taken from the source, which keeps the two cases apart.

Matching from the start of each option also matters for the port. An NFS mount can carry mountport=, which concerns a different service. Since each comma-separated option is tested with startsWith(), "port=" does not match "mountport=20048", and a mount carrying only that option keeps 2049. A plain search for "port=" anywhere in the options would pick the wrong number.

A port= value can also be unusable. Zero is not a port to connect to, and a mount table may probably write it to mean that none was set. QString::toUShort() returns zero for text that is not a number and for values above 65535, so a single comparison with zero covers these cases: port=0, port=abc and port=70000 all leave the usual port. I do not want such a value to cancel the host, because today those mounts do give one.

For the URL, QUrl already separates the port, so there is no reason to parse the text again. Calling `port(portsmb)` gives 445 when the address has none. An explicit zero would come through as zero, so hote() falls back to portsmb in that case too. I keep the URL in a local variable, because both its host and its port are now needed. The empty-host test still comes first and still returns nullopt.

Callers will notice one consequence. Hote compares both its fields, and the copy session compares the hosts of its lines with each other. Two lines that reach the same name on different ports will no longer compare equal. I think that is right, since one service answering says nothing about the other, and lines without a port compare as they do now. It remains to be checked that the code building a network destination keeps the port in its smb:// address. Not every kernel necessarily prints port= for an SMB mount either, and in that case the mount keeps 445 as today.

Tests should pin down the two inputs above and an SMB mount with port=1445. They should also cover the fallbacks: no port= at all, port=0, a value that is not a number, and a lone mountport=, each giving the usual port. One case with an empty addr= should still give no host, and one with two addr= options should still give the last, since both branches now read that option through the helper. On the URL side, an address without a port and one with :445 should give equal hosts. The opening comment, which says the URL's host is taken on the SMB port, also has to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Finds the machine behind a line, learns its hardware address, wakes it and checks whether it
- * answers. hote() picks the host: for a network line, the URL's host on the SMB port; for a local
- * line, the server of the deepest network mount holding the path. adressesip() resolves a name to
+ * answers. hote() picks the host: for a network line, the URL's host; for a local line, the server
+ * of the deepest network mount holding the path. The port is the one given by the URL or by the
+ * mount's options, or else the usual one of the service. adressesip() resolves a name to
  * IPv4 addresses, and voisin() and apprendre() look those up in the kernel's neighbour table.
  * reveiller() broadcasts paquet() on the interface that table entry names, and repond() then tries
  * a timed TCP connection to the host's service port. Nothing is kept between calls; the system
@@ -27,6 +28,7 @@
 namespace allumage {
 namespace {
 
+// The usual ports of the services, kept unless the URL or the mount gives another.
 constexpr quint16 portsmb = 445;
 constexpr quint16 portnfs = 2049;
 
@@ -60,6 +62,28 @@
     return QString::fromUtf8(r);
 }
 
+// The value of a mount option; `cle` is its name with the equals sign, such as "addr=".
+std::optional<QString> valeur(const QString& options, QLatin1String cle)
+{
+    // Each option is compared from its first character, so "port=" does not match "mountport=".
+    // The last match wins. An option with nothing after the sign gives an empty string, which is
+    // not the same as a missing option.
+    std::optional<QString> v;
+    for (const QString& o : options.split(QLatin1Char(',')))
+        if (o.startsWith(cle))
+            v = o.mid(cle.size());
+    return v;
+}
+
+// The port a mount's options give, or `usuel`, the usual one of its service.
+quint16 portmonte(const QString& options, quint16 usuel)
+{
+    // toUShort() gives zero for anything that is not a number up to 65535. Zero itself is no port
+    // to connect to, so both cases keep the usual one.
+    const quint16 port = valeur(options, QLatin1String("port=")).value_or(QString()).toUShort();
+    return port != 0 ? port : usuel;
+}
+
 } // namespace
 
 std::optional<Hote> hotemontage(const QString& chemin, const QByteArray& table)
@@ -92,23 +116,20 @@
         // local storage gives none.
         h.reset();
         if (type == "cifs" || type == "smb3") {
-            // "//server/share"; the address the kernel connected to is in addr=.
-            QString nom = source.section(QLatin1Char('/'), 2, 2);
-            for (const QString& o : options.split(QLatin1Char(',')))
-                if (o.startsWith(QLatin1String("addr=")))
-                    nom = o.mid(5);
+            // "//server/share"; the address the kernel connected to is in addr=, and a port of
+            // the mount's own in port=.
+            const QString nom = valeur(options, QLatin1String("addr="))
+                                    .value_or(source.section(QLatin1Char('/'), 2, 2));
             if (!nom.isEmpty())
-                h = Hote{nom, portsmb};
+                h = Hote{nom, portmonte(options, portsmb)};
         } else if (type == "nfs" || type == "nfs4") {
-            QString nom = source.section(QLatin1Char(':'), 0, 0);
-            for (const QString& o : options.split(QLatin1Char(',')))
-                if (o.startsWith(QLatin1String("addr=")))
-                    nom = o.mid(5);
+            QString nom = valeur(options, QLatin1String("addr="))
+                              .value_or(source.section(QLatin1Char(':'), 0, 0));
             // Brackets around an address are removed: "[fe80::1]" becomes "fe80::1".
             if (nom.startsWith(QLatin1Char('[')))
                 nom = nom.mid(1, nom.size() - 2);
             if (!nom.isEmpty())
-                h = Hote{nom, portnfs};
+                h = Hote{nom, portmonte(options, portnfs)};
         }
     }
     return h;
@@ -118,10 +139,13 @@
 {
     // A network line whose URL has no host, or a line of any other kind, gives no host.
     if (d.voie == Destination::Reseau) {
-        const QString nom = QUrl(d.chemin).host();
+        const QUrl url(d.chemin);
+        const QString nom = url.host();
         if (nom.isEmpty())
             return std::nullopt;
-        return Hote{nom, portsmb};
+        // "smb://station:1445/share/" gives its own port; without one, or with zero, it is SMB's.
+        const int port = url.port(portsmb);
+        return Hote{nom, port > 0 ? quint16(port) : portsmb};
     }
     if (d.voie == Destination::Locale)
         return hotemontage(d.chemin, lire("/proc/self/mountinfo"));
